Cycle calls in an NC program are misread in three ways. A call whose first value is empty, such as CYCLE81(,0,2,-5), has its other values shifted one place, so the hole is wrong. A call that lacks its return plane and also its reference plane or depth still draws a hole, reaching tens of thousands of units down. Names that merely begin like a drilling cycle, such as CYCLE832 or CYCLE899, are taken for that cycle. Values should count by their place, holes without a known position should not be drawn, and only real drilling cycle names should be recognised.

A cycle call's values are taken apart twice today, by two pieces of code that do not agree. ParseCycleCall strips the blanks, writes 9999 between each pair of adjacent commas, turns every comma into a blank and hands the text to GetKeywordValue. MissingCycleValue splits the same brackets again by comma, only to name what is absent. The first works on a flattened text and the second on places, and the disagreement between them produces wrong holes.

The flattening fails when the first value is empty. In CYCLE81(,0,2,-5) there is no pair of adjacent commas, so nothing is written for the empty place, and the leading comma simply becomes a blank. The values table then holds 0, 2 and -5 at places 1, 2 and 3. The reference plane becomes 2, the safety distance 5 and the return plane 0, while the depth is NoValue, which is 65535. That gives a top of 7 and a bottom of 2 minus 65535, which is -65533. MissingCycleValue meanwhile correctly reports RTP, and ReadCall deliberately keeps the hole in that case.

The second fault is in how ReadCall uses that report. MissingCycleValue returns only the first absent name, and ReadCall clears the call only when that name is not RTP. With CYCLE81(,,2,-5) the answer is RTP, so the absent reference plane goes unnoticed and the call stays in force. The flattened values there are 9999, 2 and -5, so the bottom again comes out as -65533. Writing 9999 explicitly at both places does not help: the reference plane is then NoValue itself, and the top lands at 65537. The comment above that code promises that no hole is drawn from a value the call lacks, and the code breaks this promise whenever RTP is absent too.

The third fault is the name test. CycleCallKind looks for each known name as a substring, so CYCLE832 counts as kind 83 and CYCLE899 as kind 89. As far as I know, the control uses the first for a tolerance setting and the second for slot milling. CYCLE832(0.05,112103) is told to lack DP, and the call in force is cleared. CYCLE899(100,0,1,-10,60,20) is worse: it has enough values to pass, its fifth is read as a relative depth, and a hole from 1 down to -60 is drawn that the program never asked for.

All three faults come from reading the call loosely, so I want one description of the cycles and one way of splitting the values. The table kCycleForms lists each drilling cycle by the number in its name, its kind, whether it takes the feed in force, and the places of its radius, thread size, thread lead and speed. These places are spread through ParseCycleCall today as literal numbers and a compensating flag. Moving them into the table makes CYCLE84 and CYCLE840 two rows instead of a chain of conditionals.

For the name I compare the whole run of digits after CYCLE with the table. Comparing all of the name that CallName returns would be stricter, but CallName takes every letter and digit that follows. A call whose feed word stands directly behind the cycle number would then stop being recognised, although it is accepted today. Taking the digits alone keeps such a line as kind 81 and still tells 83 from 832. CYCLE840 keeps its own row with kind 84, so the lookup no longer depends on the order of the entries.

SplitCallValues gives the written text of each place up to NcCycles::ValuesRead, which is 11, and leaves the text empty for an absent value or one written as 9999. Eleven places are enough, because the highest place in the table is 11, the speed of CYCLE84 and the lead of CYCLE840. ReadCall and ParseCycleCall both use this split, so they cannot disagree about which place is empty.

I considered converting each value with keyword::ReadNumber, which would avoid the shared values table. I keep GetKeywordValue because it is what reads these numbers today, and it also knows variables, which ReadNumber does not. ReadCallNumbers therefore writes one text with 9999 at every empty place, the first and the trailing ones included, reads it once and copies the results. Blanks inside a value are still dropped, a number equal to 9999 still counts as absent, and an unreadable first value still makes the call do nothing.

With that, CYCLE81(,0,2,-5) gives a reference plane of 0, a safety distance of 2 and a depth of -5. The top is 2 and the bottom is -5, and no return plane is set from the call. The message about RTP is still told, and the hole is drawn without a return, as the comment in ReadCall describes. CYCLE81(10,0,2,-5) gives the same top, bottom and return plane as before.

In ReadCall I separate what is told from what is drawn. FirstMissingValue still names the first absent value, so the message keeps its wording and there is still at most one of them per call. PlacesHole then asks whether the reference plane and at least one of the two depths are written. If not, the call is cleared, whatever the message named. I prefer this to telling every absent value, because that would change the count of load errors for calls that already report one.

One consequence is that a drilling call with no values at all now also clears the call in force, where today it reports RTP and leaves the fields as they are. That matches what already happens when only RFP or the depth is absent. A refused call is still cleared before any of this, in the same order as now.

CYCLE832 and CYCLE899 now leave ParseCycleCall without touching a field, and ReadCall returns without a message, so a modal drilling call survives them unless the line is refused. CallKind returns 0 for them. The block reader also asks CallKind whether a cycle is known, so it will see these names as unknown ones. It probably treats them like any other cycle outside the table, but that still has to be checked.

The depth and pitch rules move into HoleBottom and TapPitch without a change of meaning. A relative depth still wins over the absolute one, and a depth above the reference plane is still a distance below it. A thread size that contradicts the lead still gives a pitch of 0. The feeds stay as they are too: kinds 81 to 83 take the feed in force, an F on the call line counts for every kind except 90, and a tap with a pitch and a speed overrides both.

Tests should pin the top, bottom and return plane for CYCLE81(,0,2,-5), and that CYCLE81(,,2,-5) and CYCLE81(,0,2) each tell RTP and leave no call in force. CYCLE832 and CYCLE899 should give kind 0 and keep an earlier modal call, while CYCLE840 should stay kind 84. One tapping call each for CYCLE84 and CYCLE840, with the lead and the size at their own places, would protect the table against a shifted column.

@@ -3,9 +3,11 @@
 #include "machining/nc_cycles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,16 +22,89 @@
 
 namespace {
 
-// The kind of the drilling cycle a call line names, the last match in this
-// order winning; 0 for none.
-int CycleCallKind(std::string_view line) {
-  static constexpr std::pair<std::string_view, int> kinds[] = {
-      {"CYCLE81", 81}, {"CYCLE82", 82}, {"CYCLE83", 83}, {"CYCLE84", 84}, {"CYCLE840", 84}, {"CYCLE85", 85},
-      {"CYCLE86", 86}, {"CYCLE87", 87}, {"CYCLE88", 88}, {"CYCLE89", 89}, {"CYCLE90", 90}};
-  int kind = 0;
-  for (const auto& [word, k] : kinds)
-    if (Has(line, word)) kind = k;
-  return kind;
+// A drilling cycle by the number in its name, and the places of the values
+// that not every cycle has. Places count from 1; 0 stands for a value the
+// cycle does not have.
+struct CycleForm {
+  std::string_view Number;
+  int Kind = 0;
+  bool FeedInForce = false;  // drills at the feed before the call line
+  int Radius = 0;
+  int Size = 0;   // MPIT: the nominal size of a metric coarse thread
+  int Lead = 0;   // PIT: the thread's lead
+  int Speed = 0;  // SST: the tapping speed
+};
+
+constexpr CycleForm kCycleForms[] = {
+    {.Number = "81", .Kind = 81, .FeedInForce = true},
+    {.Number = "82", .Kind = 82, .FeedInForce = true},
+    {.Number = "83", .Kind = 83, .FeedInForce = true},
+    {.Number = "84", .Kind = 84, .Size = 8, .Lead = 9, .Speed = 11},
+    {.Number = "840", .Kind = 84, .Size = 10, .Lead = 11},
+    {.Number = "85", .Kind = 85},
+    {.Number = "86", .Kind = 86},
+    {.Number = "87", .Kind = 87},
+    {.Number = "88", .Kind = 88},
+    {.Number = "89", .Kind = 89},
+    {.Number = "90", .Kind = 90, .Radius = 6},
+};
+
+// The drilling cycle a call line names; nullptr for none. The whole number
+// after "CYCLE" counts: CYCLE832 is no CYCLE83.
+const CycleForm* CycleFormOf(std::string_view line) {
+  std::string_view number = ncread::NcCycles::CallName(line);
+  if (number.empty()) return nullptr;
+  number.remove_prefix(std::string_view("CYCLE").size());
+  std::size_t digits = 0;
+  while (digits < number.size() && ncread::IsDigit(number[digits])) ++digits;
+  number = number.substr(0, digits);
+  for (const CycleForm& form : kCycleForms)
+    if (form.Number == number) return &form;
+  return nullptr;
+}
+
+// A call's values as written and as numbers, the value of place 1 first.
+using CallValues = std::array<std::string_view, ncread::NcCycles::ValuesRead>;
+using CallNumbers = std::array<double, ncread::NcCycles::ValuesRead>;
+
+// The values between a call line's brackets, each at its own place; empty
+// where the call leaves one out. A value of exactly 9999 is an empty one.
+CallValues SplitCallValues(std::string_view line) {
+  CallValues values;
+  const std::size_t open = line.find('('), close = line.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return values;
+  std::string_view rest = line.substr(open + 1, close - open - 1);
+  for (std::string_view& value : values) {
+    const std::size_t comma = rest.find(',');
+    value = text::Trim(rest.substr(0, comma));
+    if (value == "9999") value = {};
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+// The numbers of a call's values, NoValue at an empty place; nothing when
+// the call gives no value or its first one cannot be read.
+std::optional<CallNumbers> ReadCallNumbers(const CallValues& values, TFormaDaten& daten) {
+  if (std::all_of(values.begin(), values.end(), [](std::string_view value) { return value.empty(); }))
+    return std::nullopt;
+  // Every empty place is filled, so that no later value moves up into it.
+  std::string written;
+  for (std::string_view value : values) {
+    if (value.empty()) value = "9999";
+    for (char c : value)
+      if (c != ' ') written += c;
+    written += ' ';
+  }
+  if (daten.GetKeywordValue(written, "") == NoValue) return std::nullopt;
+  CallNumbers numbers;
+  int place = 0;
+  for (double& number : numbers) {
+    number = daten.Values[++place];
+    if (number == 9999) number = NoValue;
+  }
+  return numbers;
 }
 
 // The lead of an ISO metric coarse thread of nominal size Size (the 840D's
@@ -46,6 +121,26 @@
   return 0;
 }
 
+// A tap's pitch from its lead PIT or its size MPIT; 0 when it has none. A
+// size that names no metric coarse thread, or one whose lead is not the PIT
+// also given, stops the control: the tap has no pitch then.
+double TapPitch(double pit, double mpit) {
+  const bool lead = ncread::Usable(pit) && pit != 0, size = ncread::Usable(mpit) && mpit != 0;
+  const double given = lead ? std::fabs(pit) : 0;
+  if (!size) return given;
+  const double coarse = MetricCoarseLead(mpit);
+  return !lead || std::fabs(coarse - given) < 1e-9 ? coarse : 0;
+}
+
+// The bottom of a call's hole. The depth is the absolute bottom as the
+// controls read it; a depth above the reference plane is taken as its
+// distance below it, as hand-written programs give it. A relative depth
+// goes before both.
+double HoleBottom(double reference, double depth, double relativeDepth) {
+  if (relativeDepth != NoValue) return reference - relativeDepth;
+  return depth != NoValue && depth <= reference ? depth : reference - std::fabs(depth);
+}
+
 }  // namespace
 
 void TFormaProgram::ClearNcCycle() {
@@ -61,66 +156,36 @@
 }
 
 void TFormaProgram::ParseCycleCall(const std::string& Line, double Feed) {
+  const CycleForm* form = CycleFormOf(Line);
+  if (!form) return;
   // A feed on the call line is the drilling feed.
   const double lineFeed = FormaDaten->GetKeywordValue(Line, " F");
-  const std::size_t open = Line.find('(');
-  const std::size_t close = Line.find(')');
-  if (!Has(Line, "CYCLE") || open == std::string::npos || close == std::string::npos || close < open) return;
-
-  std::string values;
-  for (char c : std::string_view(Line).substr(open + 1, close - open - 1))
-    if (c != ' ') values += c;
-  // An empty place between two commas is an absent value.
-  for (std::size_t at = values.find(",,"); at != std::string::npos; at = values.find(",,"))
-    values.insert(at + 1, "9999");
-  for (char& c : values)
-    if (c == ',') c = ' ';
-
-  TFormaDaten& daten = *FormaDaten;
-  if (daten.GetKeywordValue(values, "") == NoValue) return;
-  auto value = [&daten](int i) { return daten.Values[i] == 9999 ? NoValue : daten.Values[i]; };
+  const std::optional<CallNumbers> numbers = ReadCallNumbers(SplitCallValues(Line), *FormaDaten);
+  if (!numbers) return;
+  // The value at a place of the call; NoValue for place 0.
+  auto value = [&numbers](int place) { return place == 0 ? NoValue : (*numbers)[place - 1]; };
   const double reference = value(2);
   // An empty safety distance is none, as on the control.
   const double safety = value(3) == NoValue ? 0 : value(3);
-  const double depth = value(4);
-  const double relativeDepth = value(5);
-  const double radius = value(6);
-
-  const int kind = CycleCallKind(Line);
-  if (kind == 0) return;
 
   NcCycleActive = 1;
   if (Has(Line, "MCALL")) NcCycleModal = 1;
   NcCycleTopZ = reference + std::fabs(safety);
-  // The depth is the absolute bottom as the controls read it; a depth above
-  // the reference plane is taken as its distance below it, as hand-written
-  // programs give it.
-  NcCycleBottomZ = depth != NoValue && depth <= reference ? depth : reference - std::fabs(depth);
-  if (relativeDepth != NoValue) NcCycleBottomZ = reference - relativeDepth;
+  NcCycleBottomZ = HoleBottom(reference, value(4), value(5));
   // A thread milling call without its radius draws no circle rather than one
   // of radius 65535.
-  if (kind == 90 && radius != NoValue) NcCycleRadius = radius;
-  if (kind >= 81 && kind <= 83) NcCycleFeed = Feed;
-  if (lineFeed != NoValue && kind <= 89) NcCycleFeed = lineFeed;
+  if (const double radius = value(form->Radius); radius != NoValue) NcCycleRadius = radius;
+  if (form->FeedInForce) NcCycleFeed = Feed;
+  if (lineFeed != NoValue && form->Kind != 90) NcCycleFeed = lineFeed;
   // The tool goes back to the return plane RTP after each hole.
   if (const double rtp = value(1); ncread::Usable(rtp)) NcCycleReturnZ = rtp;
-  // A tap feeds in and out at its pitch times its speed: CYCLE84 gives the
-  // pitch as the lead PIT or as the size MPIT of a metric coarse thread, and
-  // the speed as SST; CYCLE840 gives them two places further on and taps at
-  // the spindle speed in force, which the reader adds. A size that names no
-  // such thread, or one whose lead is not the PIT also given, stops the
-  // control: the tap has no pitch then.
-  if (kind == 84) {
+  // A tap feeds in and out at its pitch times its speed. CYCLE840 has no
+  // speed of its own and taps at the spindle speed in force, which the
+  // reader adds.
+  if (form->Kind == 84) {
+    const double pitch = TapPitch(value(form->Lead), value(form->Size));
+    const double speed = value(form->Speed);
     NcCycleTap = 1;
-    const bool compensating = Has(Line, "CYCLE840");
-    const double pit = value(compensating ? 11 : 9), mpit = value(compensating ? 10 : 8);
-    const bool lead = ncread::Usable(pit) && pit != 0, size = ncread::Usable(mpit) && mpit != 0;
-    double pitch = lead ? std::fabs(pit) : 0;
-    if (size) {
-      const double coarse = MetricCoarseLead(mpit);
-      pitch = !lead || std::fabs(coarse - pitch) < 1e-9 ? coarse : 0;
-    }
-    const double speed = compensating ? NoValue : value(11);
     NcCycleTapPitch = pitch;
     if (pitch > 0 && ncread::Usable(speed) && speed > 0) NcCycleFeed = pitch * speed;
   }
@@ -231,22 +296,19 @@
 
 // The first of a drilling call's planes and depth that its values leave
 // empty ("CYCLE81(10,,2,-5)" leaves RFP), as the control names it; empty
-// when it has them all. A value of exactly 9999 is an empty one.
-std::string_view MissingCycleValue(std::string_view line) {
-  const std::size_t open = line.find('('), close = line.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "RTP";
-  std::string_view values[5];
-  std::string_view rest = line.substr(open + 1, close - open - 1);
-  for (std::string_view& value : values) {
-    const std::size_t comma = rest.find(',');
-    value = text::Trim(rest.substr(0, comma));
-    if (value == "9999") value = {};
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+// when it has them all.
+std::string_view FirstMissingValue(const CallValues& values) {
   if (values[0].empty()) return "RTP";
   if (values[1].empty()) return "RFP";
   if (values[3].empty() && values[4].empty()) return "DP";
   return {};
+}
+
+// Whether a drilling call's values say where its hole lies: the reference
+// plane and a depth, absolute or relative. The return plane is no part of
+// the hole.
+bool PlacesHole(const CallValues& values) {
+  return !values[1].empty() && !(values[3].empty() && values[4].empty());
 }
 
 }  // namespace
@@ -260,17 +322,18 @@
     f_.ClearNcCycle();
     return;
   }
+  if (!CycleFormOf(line)) return;
   const std::string cycle(CallName(line));
-  if (cycle.empty() || CycleCallKind(line) == 0) return;
+  const CallValues values = SplitCallValues(line);
+  if (const std::string_view missing = FirstMissingValue(values); !missing.empty())
+    out_.Tell(&TFormaSettings::MessageInfoT::NcCycleValueMissing, cycle + " " + std::string(missing));
   // A call without its reference plane or depth draws no hole from the
-  // value it lacks; one without its return plane draws the hole, and no
-  // return, where the control would go back to a plane not known.
-  if (const std::string_view missing = MissingCycleValue(line); !missing.empty()) {
-    out_.Tell(&TFormaSettings::MessageInfoT::NcCycleValueMissing, cycle + " " + std::string(missing));
-    if (missing != "RTP") {
-      f_.ClearNcCycle();
-      return;
-    }
+  // value it lacks, also when its return plane is missing as well; one that
+  // lacks the return plane alone draws the hole, and no return, where the
+  // control would go back to a plane not known.
+  if (!PlacesHole(values)) {
+    f_.ClearNcCycle();
+    return;
   }
   if (!f_.NcCycleActive) return;
   if (unit != 1) {
@@ -331,7 +394,10 @@
   return true;
 }
 
-int NcCycles::CallKind(std::string_view line) { return CycleCallKind(line); }
+int NcCycles::CallKind(std::string_view line) {
+  const CycleForm* form = CycleFormOf(line);
+  return form ? form->Kind : 0;
+}
 
 std::string_view NcCycles::CallName(std::string_view line) {
   const std::size_t name = line.find("CYCLE");
